The simulated camera's test picture only works near the centre of the pan range. When the camera is panned far to the side, the figures slide out of view and the moving ball goes with them, so a still camera shows a frozen picture. At the 170° pan limit even the floor stops partway across the frame. At any pan position the unzoomed picture should show floor across its full width, figures standing on it and a ball moving horizontally within the frame. The unzoomed view with pan at zero must look as it does today.

The scene in `drawFrame()` is a fixed piece of world centred on x = 0. The floor is a rectangle from x = -2000 to 2000, the figures stand at `i * 90` for i from -6 to 6, and one ball sweeps 240 units either side of the centre. Panning translates that world by `dx`, and the comment beside the scale says that the 170° limit gives `dx = -2040`. The view therefore travels further than the scene reaches.

With pan 612000, zoom 0 and tilt 0, the 640-pixel frame covers scene x from 1720 to 2360. The floor ends at scene x = 2000, which is screen x = 280, so the rest of the width has no floor. The rightmost figure ends at 540 + 22 = 562 and the ball never gets past 240 + 16 = 256, so neither is in the frame. The figures are lost well before the limit: once `dx` passes about -882, which is 73.5° of pan, the last one has left on the left side.

The missing ball matters most. The comment above it says that it exists so that a still camera still shows a live picture. At a wide pan that is not true: two frames with the same position and caption come out identical, and on the camera page a running feed cannot be told from a stalled one.

The simplest remedy is larger numbers: a wider floor and a longer loop. That ties the scene to one assumed pan limit, draws many figures outside the frame each time, and still leaves the ball at the centre. I prefer to ask the painter which part of the scene is in view and to draw what belongs there. After the last translate, the inverted world transform maps the image rectangle to scene coordinates, so zoom, pan and tilt are all accounted for without repeating their formulas. I pass a `QRectF`, because the integer overload of `mapRect()` would round the result. If the transform cannot be inverted, Qt returns the identity, so the loop bounds stay finite.

The floor then spans the view's left and right edges with one unit of margin on each side, which keeps antialiased edges outside the frame. Its top at 40 and its height of 2000 stay, since the problem is horizontal. Figures keep their 90-unit spacing, and a small helper returns the first and last index whose item touches the view. For pan 612000 it gives 19 to 26; for pan 0 it gives -3 to 3, the same figures that are in the frame today.

Figure colours need care once the index is unbounded. The present `(i * 40 + 400) % 360` is non-negative only down to i = -10. At i = -11 it gives -40, which is not a valid hue for `QColor::fromHsv`. Taking the remainder, adding 360 and taking it again fixes that. For i = -6 it still gives 160, so the existing figures keep their colours, and for i = -26, which is in view at the left pan limit, it gives 80.

For the ball I considered pinning it to the frame, but then it would no longer belong to the scene and would not move when the camera pans. Repeating it every `kSimFrameWidth` units keeps it in the scene. All copies share the same swing, so an unzoomed frame 640 units wide always holds one of them horizontally. At pan 0 the nearest copy's edge comes no closer than 640 - 240 - 16 = 384, beyond the frame edge at 320, so the centred picture gains nothing new. At pan 612000, frame 0 has a ball at scene x = 1920, which is screen x = 200.

There are visible consequences away from the centre. At moderate pans a second ball can now swing into the frame, and figures appear past the old ends of the row. Both follow from a scene that continues sideways. The hues repeat every nine figures, or 810 units, while the balls repeat every 640, so the two patterns do not line up again within the pan range, and different pans keep giving different pictures. When zoomed in, the view is narrower than 640 units, so the ball can be outside it for part of its sweep, as it can be today.

`drawFrame()` is static and public for tests, so its behaviour can be checked without a bus. At pan 612000 the pixel at x = 600, y = 250 should have the floor colour; that point is scene y = 70, below the figures' feet at 60. Frames 0 and 8 at the same position with the same caption should differ there, and the same two checks belong at pan -612000, where the negative indices are exercised.

A test for the centred view should pin that figures and ball sit where they do now, for instance a ball-coloured pixel at x = 320, y = 110 in frame 0. The signature of `drawFrame()` stays the same, so `sendFrame()` and any test calling it need no adjustment.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,35 @@
 constexpr uint8_t kSimCameraPanTilt = 13;
 constexpr int kSimFrameWidth = 640;
 constexpr int kSimFrameHeight = 360;
+
+// Scene measures, in scene units (screen pixels at zoom 0).
+constexpr double kFigureSpacing = 90;
+constexpr double kFigureHalfWidth = 22;
+constexpr double kBallSweep = 240;
+constexpr double kBallRadius = 16;
+// One ball per frame width: an unzoomed view always has one within its width, and the centred
+// view has exactly one.
+constexpr double kBallSpacing = kSimFrameWidth;
+
+// First and last index of the items standing at offset + index * spacing that reach into the view.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+IndexRange itemsInView(const QRectF &view, double offset, double spacing, double halfWidth)
+{
+    return {int(std::ceil((view.left() - halfWidth - offset) / spacing)),
+            int(std::floor((view.right() + halfWidth - offset) / spacing))};
+}
+
+// The hue steps by 40 and repeats every nine figures; the second remainder keeps it in 0..359 for
+// the figures far to the left, whose index is negative.
+QColor figureColor(int index)
+{
+    const int hue = ((index * 40 + 40) % 360 + 360) % 360;
+    return QColor::fromHsv(hue, 140, 200);
+}
 } // namespace
 
 SimCaptureSource::SimCaptureSource(std::shared_ptr<SimBus> bus, const QString &uniqueID, QObject *parent)
@@ -89,7 +119,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The scene: sky, floor and a row of figures, seen through the camera
-    // position: zooming magnifies, panning and tilting slide the view.
+    // position: zooming magnifies, panning and tilting slide the view. The
+    // scene goes on to both sides, so no pan position runs off its end.
     const double scale = 1.0 + double(zoom) / 100.0;
     // Pan and tilt are in arc seconds at 12 scene pixels per degree: pan at its 170° limit is
     // 612000, giving dx = -2040. Positive pan shifts the scene left, positive tilt shifts it down;
@@ -102,22 +133,29 @@
     // Translating after scaling keeps the shift in scene units, so at scale 2 it moves twice as
     // many screen pixels.
     painter.translate(dx, dy);
-    painter.fillRect(QRectF(-2000, 40, 4000, 2000), QColor(0xc8, 0xb0, 0x8a));
-    for (int i = -6; i <= 6; ++i) {
-        // Adding 400 keeps the hue positive down to i = -6, which gives (-240 + 400) % 360 = 160.
-        const QColor body = QColor::fromHsv((i * 40 + 400) % 360, 140, 200);
-        painter.setBrush(body);
+    // The part of the scene the frame shows, in scene units.
+    const QRectF view = painter.worldTransform().inverted().mapRect(QRectF(image.rect()));
+    // One unit more on each side keeps the floor's smoothed edges out of the picture.
+    painter.fillRect(QRectF(view.left() - 1, 40, view.width() + 2, 2000), QColor(0xc8, 0xb0, 0x8a));
+    const IndexRange figures = itemsInView(view, 0, kFigureSpacing, kFigureHalfWidth);
+    for (int i = figures.first; i <= figures.last; ++i) {
+        const double x = i * kFigureSpacing;
+        painter.setBrush(figureColor(i));
         painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(QRectF(i * 90 - 22, -10, 44, 70), 10, 10);
+        painter.drawRoundedRect(QRectF(x - kFigureHalfWidth, -10, 2 * kFigureHalfWidth, 70), 10, 10);
         painter.setBrush(QColor(0xf2, 0xd0, 0xb0));
-        painter.drawEllipse(QPointF(i * 90, -30), 18, 18);
+        painter.drawEllipse(QPointF(x, -30), 18, 18);
     }
     // Something that moves, so a still camera still shows a live picture.
     const double t = frame / 15.0;
     painter.setBrush(QColor(0xe5, 0x39, 0x35));
-    // t = frame / 15 advances about one unit a second at this timer rate; the ball sweeps x over
-    // ±240 and bobs 20 pixels around y = -90.
-    painter.drawEllipse(QPointF(std::sin(t) * 240, -90 + std::cos(t * 1.7) * 20), 16, 16);
+    // t = frame / 15 advances about one unit a second at this timer rate; each ball sweeps ±240
+    // around its own place in the row and bobs 20 pixels around y = -90, all in step.
+    const double swing = std::sin(t) * kBallSweep;
+    const double ballY = -90 + std::cos(t * 1.7) * 20;
+    const IndexRange balls = itemsInView(view, swing, kBallSpacing, kBallRadius);
+    for (int i = balls.first; i <= balls.last; ++i)
+        painter.drawEllipse(QPointF(swing + i * kBallSpacing, ballY), kBallRadius, kBallRadius);
     // The caption bar is drawn after resetting the transform, so it stays at the bottom whatever
     // the zoom or pan.
     painter.resetTransform();
